SizeControlNetwork mixes several separate calculations in one body: the reflected output capacitance, the start-up charge time, and the sizing of C4 and C9. The oscillator search has a similar problem, because it also fills the chip's candidate arrays and then reads its candidates back from them. This makes each rule hard to find, check or alter on its own. Restructure this code so that the candidate listing, the oscillator search, the charge time and the C9 sizing are separate, readable steps. Every chosen and computed value must stay exactly as it is today, and callers must need no change.

SizeControlNetwork is meant to be a sequence of sizing steps, but at present only the oscillator choice and the auxiliary diode are calls. Between them, the body loops over the outputs, reflects their capacitors through CurrentRatio, and divides by 30 % of the current limit to get a start-up time. After C4 is stored, it works out a hold time and sizes C9 under a three-part condition. A reader who wants only the C9 rule has to go past the output loop first, and nothing in the structure says which intermediate values each rule really needs.

ChooseOscillator has a smaller version of the same problem. It copies the two candidate tables into the chip's arrays from element 1 on, and then its search walks those arrays with one-based indices to read the same numbers back. The copy has its own purpose, since the chip record keeps the list of candidates, but the search doesn't need it. As written, the search gives the right pair only because the copy ran just before it, and the index ranges of the two halves have to agree.

I separate these two jobs. ListOscillatorCandidates does the copy and nothing else, and ChooseOscillator iterates directly over OscillatorResistors and OscillatorCapacitors. Both tables hold float, and so do the chip's arrays, so the search sees the same values bit for bit. The order is also the same, with resistors in the outer loop and capacitors in the inner one. That order matters because the comparison is strict: on a tie the earliest pair wins, which means the smaller resistor. The existing comment about ties therefore remains correct.

The output loop and the division that follows it belong together, because the reflected capacitance is used only to obtain the start-up time. I put both into OutputChargeTime, which takes no arguments and returns seconds. I considered a further function for the capacitance alone, but it would have a single caller and an intermediate result that nobody else asks for. One function with a comment that states its assumptions is easier to follow than two that always run as a pair.

For C9 I add SizeSecondSupplyCapacitor, which takes the supply current and the supply window. SizeControlNetwork already has both values at hand for C4, and passing them keeps ChipSupplyCurrent to one call and the window to one definition. The rounded C4 doesn't need to be a parameter, because it is stored in chip.SupplyCapacitor.Value just before this step. Reading it from there makes the dependency explicit: C9 follows from the capacitor that is actually chosen, and not from the value before rounding. The sizing of C4 itself stays in SizeControlNetwork, where it links the charge time to the C9 step.

The C9 condition turns into an early return, so I check that the negation is exact. Today the block runs when the family is at least 4 and both idd and Param27 differ from 0. The new function returns when the family is below 4, or idd equals 0, or Param27 equals 0. These are exact opposites, even for a NaN current, which passes the present test and is not stopped by the new one. When the step doesn't apply, SupplyCapacitor2 keeps its previous value, exactly as it does now. Clearing it might look tidier, but it would change a result, and that is not the aim here.

As a worked example, I take one active output with a CurrentRatio of 10, a Cap1 of 100 µF and a Cap2 of 47 µF, a reflected voltage of 80 V and an Idlim of 1 A. If the output is plain, only Cap1 counts, so the reflected capacitance is 1 µF and the time is 80 × 1 µF / 0.3 A, or about 267 µs. With a filter inductor both capacitors count, which gives 1.47 µF and 392 µs. The present lines and OutputChargeTime both give these figures, because the expressions and their order of evaluation are the same.

For C9, suppose family 4 with a 5 V window, a rounded C4 of 10 µF and a supply current of 0.01 A. The hold time is 5 ms, and with Param26 at 1 and Param27 at 1000, C9 is 5 µF before it is rounded up. Both forms compute this. For family 3 with the same numbers, neither form writes C9.

The zero guards move along with their formulas. An output whose CurrentRatio is 0 is still skipped before the division by its square, and a charge current of 0 still gives a time of 0. I state both in the comment on OutputChargeTime, because a reader of that function alone should know what it returns for an incomplete design. LastActiveOutput still bounds the loop, so the set of outputs considered is the same.

The public interface doesn't move. The design computation and an engine test call SizeControlNetwork without arguments, and OscillatorFrequency keeps its signature. The new functions go into the unnamed namespace, so no header has to change. The description at the top names the steps in order, so I bring it up to date with the new names.

Existing tests that check the chosen pair, C4 or C9 should pass without adjustment, and they are the main protection for this work. If more coverage is wanted, I would pin three things through SizeControlNetwork: that the chip's arrays still hold the candidates from element 1 on, that a plain output ignores Cap2 while a filtered one includes it, and that C9 keeps its earlier value for a family below 4.

@@ -1,9 +1,9 @@
 /*
  * Chooses the chip's oscillator resistor and capacitor and sizes its supply capacitors, then picks
  * the auxiliary winding's rectifier. SizeControlNetwork runs the steps in this order:
- * ChooseOscillator writes the chosen pair into CurrentChip, the supply capacitor C4 follows from
- * the outputs' start-up charge time, and C9 follows from C4. OscillatorFrequency is the chip's
- * frequency model, used both for the search and by callers.
+ * ListOscillatorCandidates fills the chip's arrays, ChooseOscillator writes the chosen pair into
+ * CurrentChip, C4 follows from OutputChargeTime, and SizeSecondSupplyCapacitor takes C9 from C4.
+ * OscillatorFrequency is the chip's frequency model, used both for the search and by callers.
  */
 #include "ControlNetwork.h"
 
@@ -21,23 +21,26 @@
 namespace {
 
 
-// Copies the candidate tables into the chip's arrays from element 1 on, then tries every resistor
-// and capacitor pair and keeps the one whose frequency lies nearest the switching frequency.
-void ChooseOscillator() {
+// Copies the candidate tables into the chip's arrays from element 1 on.
+void ListOscillatorCandidates() {
     ChipRecord& chip = CurrentChip;
     for (std::size_t r = 0; r < OscillatorResistors.size(); ++r)
         chip.OscResistor.Values[r + 1] = OscillatorResistors[r];
     for (std::size_t c = 0; c < OscillatorCapacitors.size(); ++c)
         chip.OscCapacitor.C[c + 1] = OscillatorCapacitors[c];
+}
+
+// Tries every resistor and capacitor pair and keeps the one whose frequency lies nearest the
+// switching frequency.
+void ChooseOscillator() {
+    ChipRecord& chip = CurrentChip;
 
     const auto fsw = static_cast<float>(InputStage.SwitchingFrequency);
     // OscillatorFrequency gives kHz for family 5, so the target follows: 100000 Hz becomes 100.
     const float target = chip.Family == 5 ? fsw / 1000 : fsw;
     float best = 1e6f;
-    for (std::size_t r = 1; r <= OscillatorResistors.size(); ++r) {
-        for (std::size_t c = 1; c <= OscillatorCapacitors.size(); ++c) {
-            const float resistor = chip.OscResistor.Values[r];
-            const float capacitor = chip.OscCapacitor.C[c];
+    for (const float resistor : OscillatorResistors) {
+        for (const float capacitor : OscillatorCapacitors) {
             const float error = std::fabs(target - OscillatorFrequency(resistor, capacitor));
             // The strict comparison keeps the earliest pair on a tie. Resistors are the outer
             // loop, so the smaller resistor wins a tie. If no error is below 1e6, the chip's
@@ -49,6 +52,34 @@
             }
         }
     }
+}
+
+// How long the outputs' capacitors, seen through the turns ratios, take to charge at 30 % of the
+// current limit, s. An output without a ratio counts for nothing; without a current limit the
+// time is 0.
+float OutputChargeTime() {
+    float reflectedCapacitance = 0;
+    for (int i = 0; i <= LastActiveOutput(); ++i) {
+        const OutputRecord& output = Outputs[static_cast<std::size_t>(i)];
+        if (output.CurrentRatio == 0) continue;
+        const float c = OutputCode(output.OutputType).IsPlain() ? output.Cap1.Value : output.Cap1.Value + output.Cap2.Value;
+        reflectedCapacitance += c / (output.CurrentRatio * output.CurrentRatio);
+    }
+    const float chargeCurrent = CurrentChip.Idlim * 0.3f;
+    return chargeCurrent != 0 ? InputStage.ReflectedVoltage * reflectedCapacitance / chargeCurrent : 0;
+}
+
+// Sizes C9 from the rounded C4 for the families from 4 on. For the others, and without a supply
+// current or Param27, the chip's C9 stays as it was.
+void SizeSecondSupplyCapacitor(float idd, float window) {
+    ChipRecord& chip = CurrentChip;
+    if (chip.Family < 4 || idd == 0 || chip.Param27 == 0) return;
+
+    // The time C4 holds the chip across the supply window; C9 scales from it.
+    const float holdTime = window * chip.SupplyCapacitor.Value / idd;
+    float c9 = chip.Param26 * holdTime / chip.Param27;
+    RoundToE12(c9, true, 2);
+    chip.SupplyCapacitor2.Value = c9;
 }
 
 }  // namespace
@@ -66,20 +97,11 @@
 
 void SizeControlNetwork() {
     ChipRecord& chip = CurrentChip;
+    ListOscillatorCandidates();
     ChooseOscillator();
 
-    // The supply capacitor carries the chip while the outputs' capacitors, seen through the
-    // turns ratios, charge at 30 % of the current limit.
-    float reflectedCapacitance = 0;
-    for (int i = 0; i <= LastActiveOutput(); ++i) {
-        const OutputRecord& output = Outputs[static_cast<std::size_t>(i)];
-        if (output.CurrentRatio == 0) continue;
-        const float c = OutputCode(output.OutputType).IsPlain() ? output.Cap1.Value : output.Cap1.Value + output.Cap2.Value;
-        reflectedCapacitance += c / (output.CurrentRatio * output.CurrentRatio);
-    }
-    const float chargeCurrent = chip.Idlim * 0.3f;
-    const float startTime =
-        chargeCurrent != 0 ? InputStage.ReflectedVoltage * reflectedCapacitance / chargeCurrent : 0;
+    // The supply capacitor carries the chip while the outputs charge.
+    const float startTime = OutputChargeTime();
     const float idd = ChipSupplyCurrent();
     const float window = chip.Vdd3 - chip.Vdd2;
 
@@ -89,13 +111,7 @@
     RoundToE12(c4, true, 2);
     chip.SupplyCapacitor.Value = c4;
 
-    if (chip.Family >= 4 && idd != 0 && chip.Param27 != 0) {
-        // The time the rounded C4 holds the chip across the supply window; C9 scales from it.
-        const float holdTime = window * c4 / idd;
-        float c9 = chip.Param26 * holdTime / chip.Param27;
-        RoundToE12(c9, true, 2);
-        chip.SupplyCapacitor2.Value = c9;
-    }
+    SizeSecondSupplyCapacitor(idd, window);
 
     SelectAuxDiode();
 }
